A sublab has one picture and one card title, but a lab script may give either of them twice and the compiler says nothing: the later line silently replaces the earlier one. An author who pastes a second picture, or writes "card title" where "card" was meant, loses text and only finds out in the finished lab. Please refuse a second picture or card title within the same sublab. The error should be reported at the repeated line and say where the first one stands. Description and card lines must keep adding up, and different sublabs must stay independent.

The keyword lines of a sublab fall into two groups in keyword_line. The description and card branches call push_back, so every further line adds to what is there. The picture and card title branches assign rest to a single string, so a second line of either kind overwrites the first. Nothing in those two branches looks at whether the field has already been set, and so the author gets no hint that a line of the script has been dropped.

This is out of step with the rest of the compiler. The comment at the top says that lab numbers and sublab names are kept across sources so that a duplicate anywhere is refused. A repeated picture is the same sort of mistake on a smaller scale. The card title case is the easier one to fall into, because the two keywords differ by one word and the card keyword is meant to be repeated. Someone who writes "card title" on each line of a flash card ends up with the last line as the title and no card text at all.

Take a source x.lab with "sublab A" on line 2, "picture labdiagrams/one.gif" on line 3 and "picture labdiagrams/two.gif" on line 4. Today the sublab's picture is labdiagrams/two.gif and the text of line 3 is gone. With the check in place, line 4 fails with "the sublab already has a picture at x.lab:3". Likewise, "card title RIP" followed by "card title Timers" leaves Timers as the title today, whereas the second line will now be refused and the message will point at the first.

The shortest check would be to test whether the field is non-empty before assigning. I don't want that, for two reasons. It cannot say where the first line stands, which is the useful half of the message in a long script. It also lets a bare "picture" line followed by a second picture line through, because the first one leaves the field empty. Remembering the line number for each keyword solves both, so a bare line counts as given. A bare line on its own remains accepted, since I only refuse repetition.

The line numbers could live in LabSublab, but that struct is in the header and is handed to callers of read_lab_sources, who have no use for them. They matter only while a sublab is being read, so a small map in Compiler from keyword to line is enough. It has to be emptied whenever a new sublab begins, otherwise the second sublab's picture would be reported as a repeat of the first one's. The sublab branch already sets in_sublab_ to true at that point, so that is the natural place to clear it.

The order of the errors needs a little care. A picture line outside any sublab should keep getting the error it gets from sublab(number), and not a complaint about repetition based on leftover line numbers. Because set_once takes the field by reference, its argument calls sublab(number) before the body runs, so that error still comes first. The first line is named with source_, which relies on a sublab never spanning two sources. That should hold because reading a new source probably closes the current sublab, and I will confirm it in read.

For callers, compile_lab_sources and read_lab_sources keep their signatures, and the new refusal goes through the same fail as the other mistakes on keyword lines. A script that gives each text at most once per sublab compiles to the same result as before. The database builder compiles the shipped labs, so a repeated line in one of them would now stop the build. I don't expect one, but the scripts under resources/labs still have to be checked for it.

Tests should pin down a repeated picture and a repeated card title, each with the line of the first in the message, and a bare "picture" line followed by another. On the accepting side, they should cover two sublabs in one source that each have their own picture and card title, and a sublab with several description and card lines.

@@ -1,7 +1,8 @@
 /*
  * Compiles lab script texts into rows for the labs, sublab, instructions and comrestble tables.
  * One Compiler reads every source in turn and keeps lab numbers and sublab names across them, so a
- * duplicate anywhere is refused. Lines at the left margin are keywords; indented lines are
+ * duplicate anywhere is refused. So is a second picture or card title within one sublab, while its
+ * description and card lines add up. Lines at the left margin are keywords; indented lines are
  * commands of the latest step, and indented lines starting with "=" are responses of the latest
  * command. Each mistake throws TableTextError naming the source and line. checked_sublabs then
  * walks every sublab's prompts, and rows numbers sublabs, steps and commands in reading order,
@@ -72,6 +73,7 @@
     void check(const Sublab& sublab) const;
     Sublab& sublab(int number);
     Step& step(int number);
+    void set_once(const std::string& key, std::string& field, const std::string& rest, int number);
 
     std::string source_;
     // std::map keeps rows() emitting labs in ascending number, whatever order the sources define
@@ -85,6 +87,9 @@
     // holds.
     int lab_ = 0;
     bool in_sublab_ = false;
+    // The lines that gave the latest sublab the texts it holds only once: keyword -> line. A sublab
+    // lies within one source, so the line alone is enough.
+    std::map<std::string, int> once_lines_;
 };
 
 // "key rest": the rest after the keyword and its blank.
@@ -132,6 +137,18 @@
     Sublab& s = sublab(number);
     if (s.steps.empty()) fail(number, "a command belongs to a step; write \"step\" first");
     return s.steps.back();
+}
+
+// Sets a text the latest sublab holds only once, and refuses a second line with the same keyword.
+// The line is remembered, rather than the field tested for being empty, so that the message can
+// name it and a keyword without a text counts as given too.
+void Compiler::set_once(const std::string& key, std::string& field, const std::string& rest,
+                        int number) {
+    const auto [first, added] = once_lines_.emplace(key, number);
+    if (!added)
+        fail(number, "the sublab already has a " + key + " at " + source_ + ":" +
+                         std::to_string(first->second));
+    field = rest;
 }
 
 void Compiler::keyword_line(const std::string& line, int number) {
@@ -172,12 +189,15 @@
         s.line = number;
         sublabs_.push_back(std::move(s));
         in_sublab_ = true;
+        // Every sublab may give its own picture and card title.
+        once_lines_.clear();
     } else if (starts(line, "picture", rest)) {
-        sublab(number).picture = rest;
+        // sublab(number) is evaluated first, so a line outside a sublab is refused as such.
+        set_once("picture", sublab(number).picture, rest, number);
     } else if (starts(line, "description", rest)) {
         sublab(number).description.push_back(rest);
     } else if (starts(line, "card title", rest)) {
-        sublab(number).card_title = rest;
+        set_once("card title", sublab(number).card_title, rest, number);
     } else if (starts(line, "card", rest)) {
         sublab(number).card.push_back(rest);
     } else if (starts(line, "step", rest)) {
